How often the program asks the web site for a newer version is fixed at build time: two days after the last successful check it asks again, and the due test gives the user no say in this. Someone on a restricted or metered network may want no request at all, and others may want to ask weekly or twice a day.

Let the configuration entry `Update/Interval` decide. It should accept a number of days, a number of hours, days or weeks such as `12h` or `2w`, and `never` or zero to switch the check off. Intervals longer than a year count as a year. Without the entry, or with an unreadable value, the two days stay.

`StartIfDue` decides whether a check is due with one comparison. It reads `Update/LastCheck`, subtracts it from `wxGetLocalTime()`, and returns false when the difference is at most `kCheckInterval`. That constant is 172800 seconds, which is two days. The only other conditions before this point are that the thread has not been started and that a configuration exists, so the user's wishes play no part in the decision.

The awkward part is that switching the check off is only possible by trickery. A user could write a time in the far future into `Update/LastCheck`, because the difference would then be negative and so below the constant. That abuses a value which the program writes itself, and nobody would find it without reading the code. A setting with a name of its own is the honest way to express the wish.

I want a single entry rather than one for the frequency and another for on and off. Two entries raise the question of what a weekly interval means while the switch is off, and the reader of the configuration has to look at both. With one entry, `never` is simply another answer to the question of how often. `Update/Interval` fits beside `Update/LastCheck`, since both belong to the same group.

The value is text, not a plain number of seconds. `ReadLong` would be shorter to write, but 604800 is a poor thing to ask a person to type, and a bare number leaves its unit open. I take a bare number as days, because the built-in interval is naturally described in days, and I accept the suffixes `h`, `d` and `w` for hours, days and weeks. The text is lowered and trimmed first, and trimmed again once the suffix is gone, so `12H` and `12 h` mean the same as `12h`.

Zero needs a decision. Read literally, zero days would mean a check at each start, but zero is also the common way to say off. Guessing wrong towards off costs a user some freshness, while guessing wrong towards on sends requests that somebody meant to prevent. So a zero, with or without a suffix, switches the check off exactly as `never` does. This also lets `ParseInterval` express off as 0 seconds without a separate flag, and `StartIfDue` only has to compare the interval with 0.

An unreadable value such as `weekly` or `-3` falls back to `kCheckInterval`. Treating it as off would let a typing slip silently end all checks, and the user would have no sign of it. The fallback writes a `wxLogDebug` line, the same means that this code probably uses for other quiet failures, so a developer can see why the setting has no effect. An empty value counts as no value and produces no debug line.

Large numbers are the one place where the arithmetic can go wrong. `long` has 32 bits on Windows, so 9999 weeks, which is about six billion seconds, would overflow it. I therefore cap the interval at `kMaxInterval`, 365 days, and compare the count with `kMaxInterval / unit` before multiplying. A number that does not even fit an `unsigned long` makes `ToULong` fail. Since the text is known to hold digits only by then, that failure can only mean too large, and it gets the same cap. For weeks the division gives 52, so `52w` is taken as it stands and `53w` becomes 365 days.

The check for digits already exists inside `SplitVersion`, where each part of a version must be non-empty and free of anything but the ten decimal digits. The interval needs precisely that test, including the refusal of an empty string for a lone `h`. I give it the name `IsDecimal` and let both callers use it. The condition is the same expression, only negated at the call, so the versions that `SplitVersion` accepts do not change.

Take a configuration whose last check is 100000 seconds old and whose `Update/Interval` is `12h`. Under the present lines the entry is not consulted, 100000 is less than 172800, and `StartIfDue` returns false. Under the new lines `ParseInterval` removes the `h`, reads 12, and multiplies it by 3600 to get 43200. Now 100000 is greater than the interval, so the function goes on towards starting the check.

The opposite case is a fresh configuration with `Update/Interval` set to `never`. `Update/LastCheck` is missing and defaults to 0, so the present comparison sees a difference of the whole local time since 1970 and finds the check due. With the new lines the interval is 0, and `StartIfDue` returns false before it looks at the last check. No thread is started, so no request goes out.

The configuration has to be read on the GUI thread, because the class promises that its worker never touches that object. `StartIfDue` already reads `Update/LastCheck` from it, so reading the interval at the same spot keeps the promise and needs no new member to carry a value across. `ParseInterval` itself takes only text and an out parameter, in the style of the parsing functions around it. `ReadInterval` adds the lookup and the fallback.

Callers need no change. The frame calls `StartIfDue` without using its result, and false already means that no check was started. The frame also asks `KnowsNewerVersion` separately, so a newer release that is already remembered is probably still announced after the check is switched off. I think that is right, because the setting is about requests and not about what the program already knows. The two-day wording in the class's own header comments now describes the default, and it should be brought up to date when that header is next touched.

The comment at the top of the source is where a maintainer looks first, so the accepted forms, the meaning of zero, the cap and the fallback are described there. The suffixes and their lengths sit in a small table next to the other constants. Supporting another unit later would mean one more row there and a word in that comment.

Tests should pin the behaviour through `StartIfDue`, since the helpers are local to this source. With a last check 100000 seconds old, `12h` and `1` should start a check, while `1w`, `weekly` and a missing entry should not. With no last check recorded, `never`, `0` and `0h` should return false, whereas `weekly` should still start one. A last check 366 days old with `99999999999w` should start one too, which exercises the cap.

@@ -1,4 +1,10 @@
 // The update check: one request to the project web site on a worker thread.
+//
+// "Update/Interval" in the configuration tells how long a successful check is good for:
+// a number of days ("7"), or a number followed by h, d or w for hours, days or weeks
+// ("12h", "2w"). "never" or a zero switches the check off, and anything above 365 days
+// counts as 365 days. Without the entry, or when its value is none of these, a check is
+// good for kCheckInterval seconds.
 #include "app/VkUpdateThread.h"
 
 #include <wx/fileconf.h>
@@ -34,6 +40,25 @@
 const char* const kUpdatePath = "/vorlek/update/";
 /// Longest wait of the transfer loop before it looks at the cancel flag again.
 const int kPollMilliseconds = 50;
+
+/// Configuration entry that overrides VkUpdateThread::kCheckInterval.
+const char* const kIntervalKey = "Update/Interval";
+/// Seconds of a day, the unit of an interval written without a suffix.
+const long kSecondsPerDay = 24L * 60 * 60;
+/// Longest interval in seconds; it also keeps the arithmetic within a 32-bit long.
+const long kMaxInterval = 365 * kSecondsPerDay;
+
+/// A suffix that an interval may end with.
+struct IntervalUnit {
+    const char* suffix; ///< Lower-case letter after the number
+    long seconds;       ///< Length of one such unit
+};
+
+const IntervalUnit kIntervalUnits[] = {
+    {"h", 60L * 60},
+    {"d", kSecondsPerDay},
+    {"w", 7 * kSecondsPerDay},
+};
 
 /// What the transfer callbacks learn of the response.
 struct Response {
@@ -155,6 +180,11 @@
 
 namespace {
 
+/// Whether `text` is a decimal number: one or more of the digits 0 to 9 and nothing else.
+bool IsDecimal(const wxString& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
 /// Splits a version into its numbers, leading zeros dropped; false when it is not made of
 /// dot-separated decimal numbers.
 bool SplitVersion(const wxString& version, wxArrayString* numbers) {
@@ -163,7 +193,7 @@
         return false;
     }
     for (const wxString& part : parts) {
-        if (part.empty() || part.find_first_not_of("0123456789") != wxString::npos) {
+        if (!IsDecimal(part)) {
             return false;
         }
         const size_t first = part.find_first_not_of('0');
@@ -178,6 +208,52 @@
         return a.length() < b.length() ? -1 : 1;
     }
     return a.compare(b);
+}
+
+/// Reads an interval as "Update/Interval" holds it; false when it is not well formed.
+/// `seconds` gets its length, at most kMaxInterval, or 0 when the check is switched off.
+bool ParseInterval(const wxString& text, long* seconds) {
+    wxString value = text.Lower();
+    value.Trim().Trim(false);
+    if (value == "never") {
+        *seconds = 0;
+        return true;
+    }
+    wxString number = value;
+    long unit = kSecondsPerDay;
+    for (const IntervalUnit& candidate : kIntervalUnits) {
+        if (value.EndsWith(candidate.suffix, &number)) {
+            unit = candidate.seconds;
+            break;
+        }
+    }
+    number.Trim(); // a space may stand before the suffix
+    if (!IsDecimal(number)) {
+        return false;
+    }
+    unsigned long count = 0;
+    // Only digits are left, so a failed conversion means a number too large for the type.
+    if (!number.ToULong(&count) || count > static_cast<unsigned long>(kMaxInterval / unit)) {
+        *seconds = kMaxInterval;
+    } else {
+        *seconds = static_cast<long>(count) * unit;
+    }
+    return true;
+}
+
+/// Seconds within which a check is not repeated, as configured or else the default; 0 when
+/// the check is switched off. GUI thread only, like everything that reads `config`.
+long ReadInterval(wxConfigBase* config) {
+    wxString text;
+    if (!config->Read(kIntervalKey, &text) || text.empty()) {
+        return VkUpdateThread::kCheckInterval;
+    }
+    long seconds = 0;
+    if (!ParseInterval(text, &seconds)) {
+        wxLogDebug("VkUpdateThread: Cannot read the update interval \"%s\", using the default.", text);
+        return VkUpdateThread::kCheckInterval;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -250,8 +326,12 @@
     if (started || config == nullptr) {
         return false;
     }
+    const long interval = ReadInterval(config);
+    if (interval == 0) {
+        return false; // switched off by the user
+    }
     const long lastCheck = config->ReadLong("Update/LastCheck", 0);
-    if (wxGetLocalTime() - lastCheck <= kCheckInterval) {
+    if (wxGetLocalTime() - lastCheck <= interval) {
         return false;
     }
     wxString host;
